The closed cross benchmark times something other than what it claims. It opens the two shared multilines once and cuts the same pair in every iteration, so only the very first pass works on uncut multilines. Every later pass cuts element lines that already have a gap at the crossing, and the cuts stay in the shared pair afterwards. Each timed pass should start from uncut multilines, and the shared pair should be left uncut when the benchmark ends. Restoring must not count in the reported time. A pass that finds no crossing, or a failed restore, should show as a benchmark error.

BM_ClosedCrossPass opens both multilines for write, loads the pick geometry and then calls editCrossing in the loop. The only things reset between iterations are the two picks, through pickNearCrossing. The multilines themselves are not reset, although editCrossing changes them: a cross tool hides element runs by rewriting the parameter lists of the segments at the crossing. The first iteration therefore does the job the benchmark is named for, and the later ones edit the result of the one before.

The lists show the difference. A fresh vertex holds [entry0, 0] for an element, which means the whole segment is drawn. Under the present lines, the first pass reads that list on the segment it cuts and leaves a list with a gap in it. The second pass then starts from the list with the gap, and so does the thousandth. With the multilines restored after every pass, the second and the thousandth pass read [entry0, 0] again, just like the first. How much the timing differs between the two cases probably depends on how the cut merges with existing runs, but a benchmark of one pass should not depend on the iteration number at all.

The cuts also outlive the function. crossingMultilines() returns one static pair per program, and the library may call the benchmark function several times while it settles on an iteration count. A copy taken at the start of each call is therefore only good if the previous call left the pair uncut. That is why I restore after each pass rather than before it: the first pass finds the pair as built, and the last pass leaves it that way for whatever runs next.

For the restore I take a clone() of each open multiline before the loop and put it back with copyFrom, which copies style, flags, vertices and lists while identity and open state stay. The pointers in context.first and context.second therefore remain valid, and the vertices and element lines loaded into the picks still match, because a cut does not move entry 0. Writing back only the lists of the crossed segments through setParametersAt would be cheaper, but the benchmark would then have to know which vertices the tool touches. Both multilines are restored for the same reason: the benchmark need not know which of them the closed cross cuts.

Copying 10 000 vertices twice per iteration is far from free, so it runs between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which should be minor for an edit reported in milliseconds. The whole run does take longer on the wall clock, since the paused work still happens. I accept that, because the reported figure is what people compare. Cloning happens before the loop and is not timed either.

The result of editCrossing needs attention too. At present it goes straight into DoNotOptimize, so if the axes were not found to cross, the function would return false and the benchmark would still report a time, and a flattering one. With the new lines, a false result calls SkipWithError and breaks out of the loop, and a copyFrom that does not return eOk does the same, because the following pass would start from an unknown state. The break leads on to the line that clears both mline pointers, so the context still does not close objects that the KxDbObjectPtr guards close. The result is now used in a condition, so DoNotOptimize is no longer needed.

The given pair crosses once, near (5000.5, 0.25), and the picks sit on segment 4990 of each multiline, so the error path should stay silent in a normal run. The thing to check is that after the benchmark the lists from parametersAt on both multilines equal those from before it, for one iteration and for many. The opening comment should also say that the timed pass works on uncut multilines.

@@ -1,6 +1,7 @@
 // How fast the closed cross finds and opens a crossing between two long
 // multilines (10 000 vertices each, crossing once): the whole edit of one
-// pass, and the axis crossing search alone, pruned and plain.
+// pass on uncut multilines, and the axis crossing search alone, pruned and
+// plain.
 #include "CrossingMultilines.h"
 #include "kxdb.h"
 #include "mledit/AxisCrossing.h"
@@ -8,6 +9,8 @@
 #include "mledit/MlinePicking.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,21 @@
     pick.markHit();
 }
 
+// A copy of an open multiline taken before any pass has cut it, to put the
+// multiline back as it was.
+class UncutCopy {
+public:
+    explicit UncutCopy(KxDbMline& mline) : m_mline(mline), m_uncut(mline.clone()) {}
+    bool restore() { return m_mline.copyFrom(m_uncut.get()) == Kald::eOk; }
+
+private:
+    KxDbMline& m_mline;
+    std::unique_ptr<KxDbObject> m_uncut;
+};
+
+// Every pass cuts the multilines, which all benchmarks share: they are
+// restored after each one, outside the timing, so that the next pass finds
+// them uncut.
 void BM_ClosedCrossPass(benchmark::State& state)
 {
     CrossingMultilines& p = crossingMultilines();
@@ -31,10 +49,19 @@
     kdml::MlineEditContext context;
     kdml::loadPickGeometry(context.first, along.get());
     kdml::loadPickGeometry(context.second, across.get());
+    UncutCopy uncutAlong(*along);
+    UncutCopy uncutAcross(*across);
     for (auto _ : state) {
         pickNearCrossing(context.first, 1, 4990);
         pickNearCrossing(context.second, 2, 4990);
-        benchmark::DoNotOptimize(kdml::editCrossing(context, kdml::CrossKind::Closed));
+        const bool cut = kdml::editCrossing(context, kdml::CrossKind::Closed);
+        state.PauseTiming();
+        const bool restored = uncutAlong.restore() && uncutAcross.restore();
+        state.ResumeTiming();
+        if (!cut || !restored) {
+            state.SkipWithError(cut ? "the multilines could not be restored" : "no crossing was cut");
+            break;
+        }
     }
     context.first.mline = context.second.mline = nullptr;
 }
